The groove export states the same MIDI rules more than once. The tempo track's length is a hand-counted 19 inside a byte table, while the note track's length is computed. The chunk tag and the end-of-track event are spelled out separately for each track, and the upper limit of a delta time is checked both where a slice's span is measured and again in the encoder. Anyone changing a tempo track event must recount bytes or produce a broken file. Each rule should be stated once, and the exported bytes must stay exactly as they are.

A Standard MIDI File track is a chunk: the tag `MTrk`, a four-byte big-endian length, then the events, ending in an end-of-track event. The present code builds that structure in two different ways. `writeMidiGroove` puts the tempo track's tag, length and first events into a single initializer, appends the three tempo bytes and the end-of-track event, and writes the result in one call. For the note track it computes the length from `events.size()` and writes tag, length and events separately.

The weak point is the literal 19. It is correct today: the time-signature event takes 8 bytes, the tempo event takes 4 header bytes and 3 data bytes, and the end of track takes 4. However, it is correct only because somebody added those numbers up, and the comment above the table exists to explain the sum. If a track name or a different meta event went into that table without a recount, a MIDI reader would look for the next chunk at the wrong offset. Nothing in the code would notice.

The bytes `0x00, 0xFF, 0x2F, 0x00` also appear twice, once at the end of `noteTrackEvents` and once in `writeMidiGroove`. Both tracks must end this way, so the ending belongs to the track chunk and not to the contents of either track. I therefore want one function, `writeTrack`, that takes a track's events, appends the end-of-track event, computes the length and writes the three parts. A new `tempoTrackEvents` then supplies only the time signature and the tempo, just as `noteTrackEvents` supplies only the notes.

A smaller step would be to keep the tempo table and fill in its length field after building it. That removes the hand count but leaves two ways of framing a track and two copies of the ending. Naming the end-of-track bytes as a constant would have a similar limit, because each track would still have to remember to append it. Putting the ending inside `writeTrack` also settles the order: the event is appended before the size is taken, so the declared length always includes it.

The second repeated rule is the range of a variable-length quantity. `noteTrackEvents` compares `delta` with `largestDelta` before narrowing it to 32 bits, and `encodeVariableLength` compares its argument with the same limit again while also raising negative values to 0. The comment in the loop has to explain that half of the clamping happens elsewhere. I want a `clampedDelta` that applies both ends of the range, used by the loop and by the encoder.

The check in the loop cannot simply be dropped in favour of the encoder's. A last slice ends at `reader.loopLength()`, which is widened to `std::int64_t`, while the encoder takes a `std::int32_t`. A span of 3000000000 ticks narrowed directly would typically arrive as a negative number and be encoded as 0 instead of the maximum. `clampedDelta` therefore takes a 64-bit value and narrows only after clamping. The encoder must keep its own clamping too, because it is also called directly with arbitrary values and its declaration promises that out-of-range values are clamped. I use `std::min` and `std::max` from `<algorithm>` rather than `std::clamp`, so the code does not come to depend on C++17 for this.

Take a loop at 120 beats per minute, which means 500000 microseconds per quarter note, or the bytes `0x07 0xA1 0x20`. The present table declares 19 and is followed by those three bytes and the ending. With the new code, `tempoTrackEvents` returns 8 + 4 + 3 = 15 bytes, `writeTrack` adds 4, and the computed length is 19, written as `0x00 0x00 0x00 0x13`. The bytes and their order are identical. With no playable slices, the note events are empty before framing, and the track comes out with length 4, holding only the end-of-track event, as it does now.

For the deltas, a span of 200 ticks passes through unchanged and is encoded as `0x81 0x48` under both versions. A span of 300000000 exceeds `largestDelta`, which is 268435455, and both versions encode it as `0xFF 0xFF 0xFF 0x7F`. A slice whose successor starts 240 ticks earlier gives -240. Today the loop passes that on and the encoder turns it into 0; afterwards `clampedDelta` turns it into 0 before the encoder sees it. Either way a single zero byte is written.

The sequence of calls on the output does change a little. Today there are five writes, with the whole tempo track in one of them; afterwards there are seven, because both tracks write their tag, length and events separately. The note events are also built after the header and tempo track have been written, rather than before. Neither affects the content of a finished file, and errors still collect in the output file's state, so callers check the result as they do today. The signatures of `writeMidiGroove` and `encodeVariableLength` stay the same, which matters because the editor, the instrument and the command-line tools all export grooves through the first.

`writeTrack` takes its events by value because it has to append to them. Both callers hand it a temporary, so the vector is moved and the note data is not copied. The opening comment says only the note track is assembled in memory first, which would then be misleading, so it needs to speak of each track.

Since this is meant to preserve behaviour, the useful tests compare complete output bytes. One should pin the whole tempo track for a known tempo, including the length 19, and another should check that each declared chunk length reaches exactly to the next chunk or the end of the file. For the encoder, -1, 0, 200, 268435455 and 268435456 cover both ends of the range. A last slice with a span beyond 32-bit signed range would guard the narrowing order in the note track.

@@ -1,9 +1,9 @@
 /*
  * Builds a two-track Standard MIDI File from a loop reader and hands the bytes to an output file.
  * The tempo track carries a 4/4 time signature and the loop's tempo, and the note track gets one
- * full-velocity note per playable slice. The note track is assembled in memory first, because its
- * byte length has to be written before its events. Every write goes through the output file, whose
- * state gathers any error.
+ * full-velocity note per playable slice. The events of each track are assembled in memory first,
+ * because their byte length has to be written before them. Every write goes through the output
+ * file, whose state gathers any error.
  */
 #include "export/MidiGrooveWriter.h"
 
@@ -12,6 +12,7 @@
 #include "loopfile/BigEndian.h"
 #include "loopfile/RexReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,13 @@
 constexpr std::int32_t largestDelta = 0x0FFFFFFF;
 // A loop without tempo still needs a playable file; 120 beats per minute is the MIDI default.
 constexpr double fallbackTempo = 120.0;
+
+// A variable-length quantity holds 0 to `largestDelta`; a value outside takes the nearer end. The
+// value comes in 64 bits, so that a span too long for 32 is limited before it is narrowed.
+std::int32_t clampedDelta(std::int64_t value) {
+    const std::int64_t atMost = std::min<std::int64_t>(value, largestDelta);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(atMost, 0));
+}
 
 // A missing, zero, negative or non-finite tempo falls back to 120, so 120 gives 60 / 120 * 10^6 =
 // 500000 microseconds per quarter note.
@@ -49,31 +57,45 @@
         const bool last = i + 1 == reader.sliceCount();
         const std::int64_t end = last ? static_cast<std::int64_t>(reader.loopLength())
                                       : reader.sliceInfo(static_cast<std::uint32_t>(i + 1))->position;
-        // A span longer than the largest variable-length delta is clamped to it; a negative one
-        // becomes 0 in the encoder.
-        const std::int64_t delta = end - position;
         const auto note = static_cast<std::uint8_t>(firstSliceNote + i);
         std::uint8_t encoded[4];
-        const int length =
-            encodeVariableLength(delta > largestDelta ? largestDelta : static_cast<std::int32_t>(delta), encoded);
+        const int length = encodeVariableLength(clampedDelta(end - position), encoded);
         // Each note is a zero-delta note-on at velocity 127, then the slice's span as a delta,
         // then a note-on at velocity 0, which ends the note.
         events.insert(events.end(), {0x00, 0x90, note, 0x7F});
         events.insert(events.end(), encoded, encoded + length);
         events.insert(events.end(), {0x90, note, 0x00});
     }
+    return events;
+}
+
+std::vector<std::uint8_t> tempoTrackEvents(const RexReader& reader) {
+    // The 4/4 time signature.
+    std::vector<std::uint8_t> events = {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08};
+    // The tempo, as three bytes of microseconds per quarter note.
+    events.insert(events.end(), {0x00, 0xFF, 0x51, 0x03});
+    bigendian::append(events, microsecondsPerQuarter(reader.tempo()), 3);
+    return events;
+}
+
+// Writes one track chunk: the tag, the byte length, then the events. The end-of-track event every
+// track needs is added here and counted in the length.
+void writeTrack(std::vector<std::uint8_t> events, OutputFile& output) {
     events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-    return events;
+    std::vector<std::uint8_t> trackLength;
+    bigendian::append(trackLength, static_cast<std::uint32_t>(events.size()), 4);
+
+    output.write("MTrk", 4);
+    output.write(trackLength.data(), static_cast<std::int32_t>(trackLength.size()));
+    output.write(events.data(), static_cast<std::int32_t>(events.size()));
 }
 
 }  // namespace
 
 int encodeVariableLength(std::int32_t value, std::uint8_t* destination) {
-    const std::uint32_t clamped =
-        value < 0 ? 0u : (value > largestDelta ? largestDelta : static_cast<std::uint32_t>(value));
     std::uint8_t groups[4];
     int count = 0;
-    std::uint32_t rest = clamped;
+    auto rest = static_cast<std::uint32_t>(clampedDelta(value));
     // Seven-bit groups are taken lowest first and written highest first, with the top bit set on
     // all but the last. For example, 200 gives groups 0x48 and 0x01 and is written as 0x81 0x48; 0
     // still writes one byte.
@@ -91,20 +113,7 @@
 void writeMidiGroove(const RexReader& reader, OutputFile& output) {
     static const std::uint8_t header[14] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x03, 0xC0};
 
-    // The declared length of 19 counts the time-signature event (8 bytes), the tempo event's 4
-    // header bytes and 3 data bytes, and the 4-byte end of track.
-    std::vector<std::uint8_t> tempoTrack = {'M',  'T',  'r',  'k',  0,    0,    0,    19,   0x00, 0xFF,
-                                            0x58, 0x04, 0x04, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x51, 0x03};
-    bigendian::append(tempoTrack, microsecondsPerQuarter(reader.tempo()), 3);
-    tempoTrack.insert(tempoTrack.end(), {0x00, 0xFF, 0x2F, 0x00});
-
-    const std::vector<std::uint8_t> events = noteTrackEvents(reader);
-    std::vector<std::uint8_t> trackLength;
-    bigendian::append(trackLength, static_cast<std::uint32_t>(events.size()), 4);
-
     output.write(header, sizeof header);
-    output.write(tempoTrack.data(), static_cast<std::int32_t>(tempoTrack.size()));
-    output.write("MTrk", 4);
-    output.write(trackLength.data(), static_cast<std::int32_t>(trackLength.size()));
-    output.write(events.data(), static_cast<std::int32_t>(events.size()));
+    writeTrack(tempoTrackEvents(reader), output);
+    writeTrack(noteTrackEvents(reader), output);
 }
